The host checks that the data blocks hold the state of the run after a good `semi` call, but nothing continues from that state. `tarvo_run` also accepts `simula_`, which should carry on a loaded model and append rows to `semi_out.txt`, and no check here covers that. When the semi model is built in, please verify that a continued run succeeds, advances the model time, keeps the earlier results and leaves the working directory alone.

After the good run, the block under `TARVO_WITH_SEMI` asserts that `contro_.nstate` and `contro_.tnow` are positive for the `semi` model, and it stops there. This shows that some state survives the call, but not that the state is usable. The public interface lets a host read and write these blocks between calls, and it documents `simula_` as the entry point that continues the loaded model and appends rows to `semi_out.txt`. It also lists `simula_` among the names `tarvo_run` takes. A mistake in how that name is dispatched would pass the present checks.

The natural place for the new case is right after the existing state check, because the good folder then holds a finished `semi_out.txt` and the blocks belong to that run. The finished run has normally reached its end time, so `contro_.tsim` has to move first. I set it to twice `contro_.tnow`. For any positive time this lies ahead of the current one, and it does not depend on the example's time step or print interval. Adding a fixed number of decades would tie the check to the example's scale. I go through the existing `call` helper rather than calling `simula_` directly, since the behaviour under test is that of `tarvo_run`.

A status of `TARVO_OK` with an empty message is necessary but not enough. Suppose the good run ends with `tnow` at 30 (a value chosen for illustration). The present lines accept that and go on to the unwritable case. The new lines set `tsim` to 60 and expect `tnow` to end above 30. If `simula_` were dispatched to `semi_` by mistake, the input would be read again, the run would restart from time 0 and end at 30 once more, and the check on the time would fail even though the status is fine.

The file needs two checks. Its size must grow, which shows that rows were written. Its earlier bytes must also still be at the front, because a file written afresh with enough rows could be larger too. For the second check I read the start of the file before and after the call into two fixed buffers and compare as many bytes as the first read returned. A file larger than the buffers is compared only over its first part, while `file_size` still measures the growth of the whole file. A file that is missing beforehand reads as 0 bytes, and the requirement that this count is positive turns that into a failed check instead of an empty comparison that passes.

The new helper functions need the same `TARVO_WITH_SEMI` guard as the call, since `check_continued_run` uses `contro_` and they would otherwise be unused static functions. The raised end time should not leak into the later cases: each later `semi` call reads its run control from the input file again, and a full run writes `semi_out.txt` afresh. The working directory is checked after the continued run as well, under its own label, so a failure there is not blamed on the good run before it.

@@ -171,6 +171,37 @@
   check_working_directory(when);
 }
 
+#if defined(TARVO_WITH_SEMI)
+/* The start of dir/semi_out.txt, as much as the buffer holds. */
+static size_t read_result(const char* dir, char* text, size_t size) {
+  char path[2 * PATH_MAX];
+  join(path, sizeof path, dir, "semi_out.txt");
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) return 0;
+  size = fread(text, 1, size, file);
+  fclose(file);
+  return size;
+}
+
+/* simula_ goes on from the state a good run left: with a later end time it
+   adds rows below those already in the result file. */
+static void check_continued_run(const char* dir) {
+  static char earlier[1 << 16], later[1 << 16];
+  size_t kept = read_result(dir, earlier, sizeof earlier);
+  long size = file_size(dir, "semi_out.txt");
+  float reached = contro_.tnow;
+  contro_.tsim = 2.0f * reached;
+  struct outcome out = call("simula_", dir);
+  CHECK(out.status == TARVO_OK && out.message[0] == '\0', "simula_ after a good run: status %d (%s)",
+        (int)out.status, out.message);
+  CHECK(contro_.tnow > reached, "simula_ went from time %g to %g", (double)reached, (double)contro_.tnow);
+  CHECK(file_size(dir, "semi_out.txt") > size, "simula_ added no row to semi_out.txt");
+  CHECK(kept > 0 && read_result(dir, later, sizeof later) >= kept && memcmp(earlier, later, kept) == 0,
+        "simula_ did not keep the earlier rows of semi_out.txt");
+  check_working_directory("a continued run");
+}
+#endif
+
 static void check_model(const char* examples, const struct model_case* c) {
   char bad[PATH_MAX], good[PATH_MAX], blocked[PATH_MAX];
   example_folder(examples, c, bad);
@@ -193,9 +224,11 @@
 #if defined(TARVO_WITH_SEMI)
   /* The call runs in the host's process: the data blocks hold the state of
      the run, as after semi_. */
-  if (strcmp(c->model, "semi") == 0)
+  if (strcmp(c->model, "semi") == 0) {
     CHECK(contro_.nstate > 0 && contro_.tnow > 0.0f, "after semi_ the control block holds %d states at %g",
           (int)contro_.nstate, (double)contro_.tnow);
+    check_continued_run(good);
+  }
 #endif
 
   /* A folder in place of a result file: it cannot be written. */
